The saving tests leave several ways of losing or misreporting unsaved edits unchecked. They never undo or redo an edit, so nothing shows that the * and the question at exit follow the last saved state. No case answers 保存 before another file is opened, opens a rejected file while there are edits, cancels 另存为, or exits with 保存 while the file is write-protected. Please cover these situations, checking the prompts, the window and the bytes on disk. These are the moments when a user's work can disappear, and a regression there would pass today.

The document keeps its edits on an undo stack and calls itself modified when that stack is away from the state last opened or saved. That definition is richer than a flag which an edit sets and a save clears. The title test ends once the saved bytes differ from the fixture, so a program with a plain flag would pass it. I want the tests to tell the two designs apart.

The title test already has what I need at its end: one edit, one save, and a file that holds the edited bytes. From there an undo moves the document away from the saved state, so isWindowModified must become true although no new edit is made. A redo returns to the saved state and must make it false again. Continuing in the same test costs few lines and needs no second harness.

I then undo once more and save. This pins down that the saved state moves with each save: after it the window is unmodified, and a redo makes it modified again. The file must equal the serialised document and must differ from the bytes of the first save, otherwise a save that skips writing after an undo would go unnoticed. I compare with SerializeSave of the current data and not with the fixture, because byte-for-byte restoration of the fixture is a property of the edit and the reader, which belongs in other tests.

Closing has the same gap. Its rows are clean, cancel, discard and save, and the body edits the city only if modified is true. In the clean row the undo stack is never used, so zero prompts there say nothing about an edit that was taken back. A user who undoes the only change and exits should not be asked about changes that no longer exist.

I add an undone column, not a second closing test, since the expectations of that row are the ones the body already checks. With modified false and undone true, the body makes the edit and undoes it before the exit command. The expected result is zero prompts, a hidden frame and a file equal to original. If the program asked by mistake, the queued Cancel would keep the window open, so both the prompt count and the visibility would be wrong. The comments that name only the clean row as the one with an unused answer have to mention the new row too.

Opening another file raises the same question, and the answer 保存 matters most there because the document is replaced afterwards. SaveModified is documented to ask before the document is replaced and to return false if the save fails, so the edits should be written before a file is chosen. I use a data-driven test whose rows pair the answer with the name the file dialog gives back. An empty name stands for a cancelled dialog.

Take the row with Save and a cancelled dialog. The edited document is serialised before the open command, the question is answered with Save, and the dialog returns no path. I expect one prompt, one open dialog, small.sav holding the edited bytes, the same path name and an unmodified document. If the program postponed the save until a file was picked, this row would fail on the bytes.

The rows with damaged.sav cover a file that exists but is rejected. Its two bytes are no save, and OnOpenDocument promises to report such a file and change nothing. So the second prompt is an Error and the path stays on small.sav. After Save the document is unmodified and the file holds the edits. After Discard the file still holds the original bytes, but the document is still modified and serialises to the same edited bytes as before the command.

That last row is the one I care about most. 不保存 gives permission to replace the document, but when nothing replaces it the edits should survive. The row with custom.sav completes the set: after Save, the old file has the edits and the document has the new path. One set of checks serves the four rows, because the modified flag depends only on whether the answer was Save, and the path only on whether the chosen file opens.

A cancelled 另存为 deserves its own short test. With no path queued, the harness answers the dialog with an empty string, which means cancel. The dialog must have been shown once for saving, without any prompt, and the title, the modified flag and the file must be as they were. I then choose 保存 and expect the edited bytes in small.sav with no further dialog, which shows that the cancelled dialog left the document attached to its file.

The write-protected file combines two questions at exit. The user answers 保存 to the first, and the program then asks with WriteProtectedFile whether to save elsewhere. The window may close only if that second step really produced a file. A save path that loses the result of the nested 另存为 would either close on 取消 and lose the edits, or stay open after a successful save.

For that case I queue Save followed by the answer of the row, with copy.sav as the chosen path. With Save as the second answer the frame is hidden and copy.sav holds the edited bytes. With Cancel the frame stays visible, copy.sav does not exist, no file dialog is shown and the document is still modified. In both rows small.sav keeps the fixture bytes. This relies on permission bits binding the user who runs the tests; the main function probably takes care of that already, as LeaveRoot exists for this purpose.

I avoid asking the document for its path or flag after the window has closed, because what a closed editor does with its document is not something these tests should fix in place. For the same reason the edited bytes are captured before the exit command and compared with the file alone. The question of a file changed by another program is a separate subject, and I leave it out.

The rest of the program needs no change, since undo and redo go through UndoStack, which the document already exposes, and the prompts and dialogs go through the harness. Every expectation follows from the documented behaviour of the document. The existing checks keep their values, including the four closing rows, which only gain a false in the new column.

@@ -43,26 +43,47 @@
         // Keeps the previous check from passing vacuously: if EditFirstCity changed nothing, the
         // serialised document would equal the fixture and no write would be proven.
         QVERIFY(ReadFileBytes(save) != fixtures::SmallSaveBytes());
-    }
-
-    // Rows of (modified, answer, closed, written). A clean document closes without asking, so its
-    // Cancel is never consumed. A modified one stays open on Cancel and closes on Discard or Save,
-    // and only Save changes the file.
+
+        // The * tells the distance from the saved state: undoing the saved edit is a change, and
+        // redoing it is none.
+        const fixtures::Bytes edited = ReadFileBytes(save);
+        harness.Doc().UndoStack().undo();
+        QVERIFY(harness.Frame().isWindowModified());
+        harness.Doc().UndoStack().redo();
+        QVERIFY(!harness.Frame().isWindowModified());
+
+        // Saving after the undo makes the undone state the saved one, on disk too.
+        harness.Doc().UndoStack().undo();
+        harness.Choose(ID_FILE_SAVE);
+        QVERIFY(!harness.Frame().isWindowModified());
+        QVERIFY(ReadFileBytes(save) == SerializeSave(harness.Doc().Data()));
+        QVERIFY(ReadFileBytes(save) != edited);
+        harness.Doc().UndoStack().redo();
+        QVERIFY(harness.Frame().isWindowModified());
+        QVERIFY(harness.prompts.empty());
+    }
+
+    // Rows of (modified, undone, answer, closed, written). A document that is clean, or whose edit
+    // was undone, closes without asking, so its Cancel is never consumed. A modified one stays open
+    // on Cancel and closes on Discard or Save, and only Save changes the file.
     void closingAsksOnlyWhenModified_data()
     {
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("undone");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
-        QTest::newRow("clean") << false << int(QMessageBox::Cancel) << true << false;
-        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("discard") << true << int(QMessageBox::Discard) << true << false;
-        QTest::newRow("save") << true << int(QMessageBox::Save) << true << true;
+        QTest::newRow("clean") << false << false << int(QMessageBox::Cancel) << true << false;
+        QTest::newRow("undone") << false << true << int(QMessageBox::Cancel) << true << false;
+        QTest::newRow("cancel") << true << false << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("discard") << true << false << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("save") << true << false << int(QMessageBox::Save) << true << true;
     }
 
     void closingAsksOnlyWhenModified()
     {
         QFETCH(bool, modified);
+        QFETCH(bool, undone);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, written);
@@ -70,11 +91,13 @@
         const fixtures::Bytes original = fixtures::SmallSaveBytes();
         const QString save = harness.WriteFile(QStringLiteral("small.sav"), original);
         QVERIFY(harness.Start(save));
-        if (modified)
+        if (modified || undone)
             EditFirstCity(harness.Doc());
+        if (undone)
+            harness.Doc().UndoStack().undo();
         // The column is declared int, so the answer is cast back to a button here. The answer is
-        // queued before the exit command, and in the clean row it stays unused, as the prompt
-        // count of zero confirms.
+        // queued before the exit command, and in the clean and undone rows it stays unused, as the
+        // prompt count of zero confirms.
         harness.answers = {static_cast<QMessageBox::StandardButton>(answer)};
 
         harness.Choose(ID_APP_EXIT);
@@ -135,6 +158,51 @@
         QCOMPARE(harness.Doc().Data().context.fileKind, FILE_KIND_GENERALS);
     }
 
+    // 保存 writes the edits before another file is chosen, so they are on disk whatever the file
+    // dialog answers. A rejected file replaces nothing, so even after 不保存 the edits are kept.
+    void openingAfterTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("save, dialog cancelled") << int(QMessageBox::Save) << QString();
+        QTest::newRow("save, file rejected") << int(QMessageBox::Save) << QStringLiteral("damaged.sav");
+        QTest::newRow("save, file opened") << int(QMessageBox::Save) << QStringLiteral("custom.sav");
+        QTest::newRow("discard, file rejected") << int(QMessageBox::Discard) << QStringLiteral("damaged.sav");
+    }
+
+    void openingAfterTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, chosen);
+        const bool saved = answer == QMessageBox::Save;
+        const bool rejected = chosen == QStringLiteral("damaged.sav");
+        const bool opened = chosen == QStringLiteral("custom.sav");
+        SAppHarness harness;
+        const fixtures::Bytes original = fixtures::SmallSaveBytes();
+        const QString save = harness.WriteFile(QStringLiteral("small.sav"), original);
+        const QString other = harness.WriteFile(QStringLiteral("custom.sav"), fixtures::SmallGeneralsBytes());
+        harness.WriteFile(QStringLiteral("damaged.sav"), fixtures::Bytes{'x', 'y'});
+        QVERIFY(harness.Start(save));
+        EditFirstCity(harness.Doc());
+        const fixtures::Bytes edited = SerializeSave(harness.Doc().Data());
+
+        harness.answers = {static_cast<QMessageBox::StandardButton>(answer)};
+        if (!chosen.isEmpty())
+            harness.chosenPaths = {harness.Path(chosen)};
+        harness.Choose(ID_FILE_OPEN);
+
+        QCOMPARE(harness.prompts.size(), size_t(rejected ? 2 : 1));
+        QCOMPARE(harness.prompts[0].kind, PromptKind::SaveChanges);
+        if (rejected)
+            QCOMPARE(harness.prompts[1].kind, PromptKind::Error);
+        QCOMPARE(harness.dialogs, std::vector<bool>{false});
+        QVERIFY(ReadFileBytes(save) == (saved ? edited : original));
+        QCOMPARE(harness.Doc().IsModified(), !saved);
+        QCOMPARE(harness.Doc().GetPathName(), QDir::toNativeSeparators(opened ? other : save));
+        if (!opened)
+            QVERIFY(SerializeSave(harness.Doc().Data()) == edited);
+    }
+
     void saveAsTakesTheNewPath()
     {
         SAppHarness harness;
@@ -152,6 +220,28 @@
         QVERIFY(ReadFileBytes(copy) == SerializeSave(harness.Doc().Data()));
         // The old file keeps the fixture bytes, because Save As writes only to the new path.
         QVERIFY(ReadFileBytes(save) == fixtures::SmallSaveBytes());
+    }
+
+    // A cancelled 另存为 changes nothing, and 保存 still writes to the file that was opened.
+    void cancelledSaveAsKeepsTheDocument()
+    {
+        SAppHarness harness;
+        const QString save = harness.WriteFile(QStringLiteral("small.sav"), fixtures::SmallSaveBytes());
+        QVERIFY(harness.Start(save));
+        EditFirstCity(harness.Doc());
+        const fixtures::Bytes edited = SerializeSave(harness.Doc().Data());
+
+        harness.Choose(ID_FILE_SAVE_AS);  // no path is queued: the dialog is cancelled
+        QCOMPARE(harness.dialogs, std::vector<bool>{true});
+        QVERIFY(harness.prompts.empty());
+        QCOMPARE(harness.Frame().windowTitle(), QStringLiteral("small.sav[*] - TarnEdit"));
+        QVERIFY(harness.Doc().IsModified());
+        QVERIFY(ReadFileBytes(save) == fixtures::SmallSaveBytes());
+
+        harness.Choose(ID_FILE_SAVE);
+        QCOMPARE(harness.dialogs.size(), size_t(1));
+        QVERIFY(ReadFileBytes(save) == edited);
+        QVERIFY(!harness.Doc().IsModified());
     }
 
     // 另存为 over another existing file keeps it as NAME.bak first, once: later saves over it are
@@ -354,6 +444,45 @@
         }
     }
 
+    // 保存 at exit with a write-protected file: the window closes only when the 另存为 offered next
+    // saved the edits elsewhere.
+    void closingWithWriteProtectedFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("另存为") << int(QMessageBox::Save) << true;
+        QTest::newRow("取消") << int(QMessageBox::Cancel) << false;
+    }
+
+    void closingWithWriteProtectedFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        SAppHarness harness;
+        const QString save = harness.WriteFile(QStringLiteral("small.sav"), fixtures::SmallSaveBytes());
+        const QString copy = harness.Path(QStringLiteral("copy.sav"));
+        QVERIFY(QFile::setPermissions(save, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(harness.Start(save));
+        EditFirstCity(harness.Doc());
+        const fixtures::Bytes edited = SerializeSave(harness.Doc().Data());
+
+        harness.answers = {QMessageBox::Save, static_cast<QMessageBox::StandardButton>(answer)};
+        harness.chosenPaths = {copy};
+        harness.Choose(ID_APP_EXIT);
+        QCOMPARE(harness.prompts.size(), size_t(2));
+        QCOMPARE(harness.prompts[0].kind, PromptKind::SaveChanges);
+        QCOMPARE(harness.prompts[1].kind, PromptKind::WriteProtectedFile);
+        QCOMPARE(harness.Frame().isVisible(), !closed);
+        QVERIFY(ReadFileBytes(save) == fixtures::SmallSaveBytes());
+        QCOMPARE(QFile::exists(copy), closed);
+        if (closed) {
+            QVERIFY(ReadFileBytes(copy) == edited);
+        } else {
+            QVERIFY(harness.dialogs.empty());
+            QVERIFY(harness.Doc().IsModified());
+        }
+    }
+
 private:
     QTemporaryDir profileDir;
 };
